The checks of clsNextTarea load every table case by number through setCodigo, and the window checks pass CalcularVencida two moments. A pass over many sends works differently: it hands over rows already read through cargar, and it gives CalcularVencida stretches of wall-clock time worked out beforehand. Nothing in this suite exercises that route, so a fault there would go unnoticed here. Run each existing next-run and window case by both routes, with the route visible in the case name. Also cover windows made of two overlapping stretches, as on a night when the clocks go back.

The suite feeds clsNextTarea in one way only in its table-driven tests. Both proximaTarea and vencida store the row as send 1, call setCodigo(1) and then calculate. The vencida test also passes its window as two separate values, Entorno::momento(desde) and Entorno::momento(hasta).

The class offers a second route. cargar takes a Programa that has already been read, and CalcularVencida has an overload that takes a QList of Tramo, each with its own desde and hasta. Its header says that a pass over many sends reads all the rows at once and works out the stretches once for all its sends. The route meant for that pass is therefore the one these tables leave out.

The two routes probably meet in the same private calculation, but the tests should not depend on that. If a column were read differently on the way into a Programa, or if the overload for stretches treated its bounds differently, every row in these tables would still pass. The expected dates are already written down, so the cheapest useful step is to apply them to both routes.

I do this in the two fila lambdas rather than in the rows. Each call to fila registers the case twice, once with leida false and once with leida true, and the second name ends in ", row read". No existing row changes its inputs or its expected date, and any row added later through fila gets both routes without further work.

The alternative is a loop inside the test function that calculates twice with the same expectations. I prefer separate data rows for two reasons. A failing QCOMPARE in a loop would name the case but not the route, and it would return before the second route was tried. With separate rows, the name shows the route and each one runs on its own. A new field in Caso is the other possibility, but then somebody would have to choose which rows deserve it, and that choice would soon go stale.

The price is time: every case starts from a fresh database, so doubling the rows doubles that set-up. For a table of small cases I accept it, because independent rows are worth more here than a shared database.

For the second route I need a Programa, and I want the program's own reader to produce it. The helper filaLeida calls Programa::leer on cnBaseDatos() with a select limited to one Codigo. Filling a Programa by hand in the test would be shorter to run, but it would skip the conversion from stored columns to the optional fields, and that conversion is part of the route. If the query does not give exactly one row, the helper stops with qFatal, because the test data itself is then broken.

The existing case "daily, two runs in the window" shows the effect. It is a daily send at 09:00 with a window that starts at 14/03/2005 10:00, and the later of its two runs, 16/03/2005 09:00, is expected. Today that date is checked once, through setCodigo and two moments. Afterwards it is also checked as "daily, two runs in the window, row read", through cargar and a list holding a single stretch with the same two bounds. The answer must again be 16/03/2005 09:00, since a stretch excludes its desde and includes its hasta, just as the window does.

One check stays on the first route only. proximaTarea compares calculo.codigo() with 1, and I keep that for every row loaded by number. What codigo() gives after cargar is not promised in the header's comments, so I do not invent a requirement for it. HayTarea, FechaProximaTarea and UltimaTarea are compared on both routes.

A single stretch does not show why the overload takes a list. The header describes one stretch for each side of a moment when the clocks went back. The vencida table has one desde and one hasta per row, so it cannot state such a window at all. That calls for a table of its own, vencidaPorTramos, whose rows list the bounds of each stretch in turn.

The rows model a clock that shows 02:59:59 and then 02:00:00. The first stretch ends at 02:59:59, and the second has 01:59:59 as its excluded start, so 02:00:00 belongs to it. Take a daily run at 02:30 with a first stretch from 16/03/2005 02:40 and a second one up to 02:35. The first stretch misses the run and the second shows it, so 16/03/2005 02:30 is expected. If the second stretch ends at 02:10 instead, neither contains 02:30 and no run is expected. Code that joined the stretches from the smallest bound to the largest would wrongly report 02:30 in that second case, which makes it the most telling row.

The reverse case matters too. With a first stretch from 01:00 and a second one that stops at 02:10, only the first contains the run, and an empty later stretch must not erase it. I also include a run that lies in both stretches, a window that reaches back over two nights, and a send whose end date is 16/03/2005. In that last case the run of that night is excluded, so 15/03/2005 02:30 is the latest one left.

Bounds deserve their own rows. A run exactly on the hasta of the second stretch counts. A monthly run exactly on the desde of the first stretch does not, and I use a monthly send there because the header notes that the search for the next run includes a monthly run at the very moment it starts from. An overload that forgot to discard it would show up in that row.

I keep these stretches on 16/03/2005 rather than on a real autumn date. They are plain wall-clock values passed straight to the calculation, so no time zone rule takes part, and the clock can stay where the fixture puts it. How the stretches are derived from two instants is the job of Tramos, which is a separate question and would depend on the zone of the machine. The comment at the top of the file also gets a sentence on the two routes, so that a reader who sees twice as many rows in the output knows why.

@@ -5,7 +5,9 @@
  * compare HayTarea and FechaProximaTarea with the expected moment. Periodicity 0 runs once, 1
  * daily every Cada days, 2 on masked weekdays, 3 monthly by day number or n-th weekday, and 4
  * yearly. init and cleanup build and drop an Entorno around each test, so every case starts from a
- * fresh database and a fixed clock.
+ * fresh database and a fixed clock. The rows of proximaTarea and vencida run twice: once with the
+ * send loaded by its number, and once, marked "row read", with the row read beforehand, as a pass
+ * over many sends loads it.
  */
 #include "Entorno.h"
 
@@ -64,6 +66,21 @@
 // Daily, every day.
 const QVariantMap kCada1{{QStringLiteral("Cada"), 1}};
 
+// The stored send as the program's own reader gives it, ready for cargar.
+Programa filaLeida(int codigo)
+{
+    const QList<Programa> filas = Programa::leer(
+        cnBaseDatos(), QStringLiteral("select * from Automaticos where Codigo=?"), {codigo});
+    if (filas.size() != 1)
+        qFatal("the test send is not stored");
+    return filas.first();
+}
+// A stretch of wall-clock time: desde is not included, hasta is.
+clsNextTarea::Tramo tramo(const QString &desde, const QString &hasta)
+{
+    return {Entorno::momento(desde), Entorno::momento(hasta)};
+}
+
 } // namespace
 
 // Lets Caso travel through QTest data columns.
@@ -83,11 +100,15 @@
         QTest::addColumn<Caso>("caso");
         QTest::addColumn<bool>("hay");
         QTest::addColumn<QString>("fecha"); // empty: no run reported
+        QTest::addColumn<bool>("leida");    // true: loaded with cargar instead of setCodigo
 
         // fecha is the expected FechaProximaTarea. A row can report no run (hay false) and still
         // expect the date found, for example a run that lies beyond the end date.
         auto fila = [](const char *name, Caso c, bool hay, const char *fecha) {
-            QTest::newRow(name) << c << hay << QString::fromLatin1(fecha);
+            for (const bool leida : {false, true}) {
+                QTest::addRow("%s%s", name, leida ? ", row read" : "")
+                    << c << hay << QString::fromLatin1(fecha) << leida;
+            }
         };
         const QString ini16 = QStringLiteral("16/03/2005");
 
@@ -327,12 +348,17 @@
         Entorno::programar(1, caso.periodicidad, caso.hora, caso.ini, caso.fin, caso.otras);
 
         clsNextTarea calculo;
-        calculo.setCodigo(1);
+        QFETCH(bool, leida);
+        if (leida)
+            calculo.cargar(filaLeida(1));
+        else
+            calculo.setCodigo(1);
         if (caso.variante == 1)
             calculo.CalcularProximaTarea();
         else
             calculo.CalcularProximaTarea2();
-        QCOMPARE(calculo.codigo(), 1);
+        if (!leida)
+            QCOMPARE(calculo.codigo(), 1);
         QCOMPARE(calculo.HayTarea(), hay);
         // An empty fecha means FechaProximaTarea must be an invalid QDateTime.
         if (fecha.isEmpty())
@@ -350,11 +376,15 @@
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QString>("fecha"); // empty: none
+        QTest::addColumn<bool>("leida");    // true: cargar and one stretch, as a pass does
 
         auto fila = [](const char *name, Caso c, const char *desde, const char *hasta,
                        const char *fecha) {
-            QTest::newRow(name) << c << QString::fromLatin1(desde) << QString::fromLatin1(hasta)
-                                << QString::fromLatin1(fecha);
+            for (const bool leida : {false, true}) {
+                QTest::addRow("%s%s", name, leida ? ", row read" : "")
+                    << c << QString::fromLatin1(desde) << QString::fromLatin1(hasta)
+                    << QString::fromLatin1(fecha) << leida;
+            }
         };
         // The daily runs of 15/03 and 16/03 both lie inside the window, and the later one, 16/03
         // 09:00, is reported.
@@ -406,8 +436,75 @@
         // calculation.
         Entorno::programar(1, caso.periodicidad, caso.hora, caso.ini, caso.fin, caso.otras);
         clsNextTarea calculo;
-        calculo.setCodigo(1);
-        calculo.CalcularVencida(Entorno::momento(desde), Entorno::momento(hasta));
+        QFETCH(bool, leida);
+        if (leida) {
+            calculo.cargar(filaLeida(1));
+            calculo.CalcularVencida({tramo(desde, hasta)});
+        } else {
+            calculo.setCodigo(1);
+            calculo.CalcularVencida(Entorno::momento(desde), Entorno::momento(hasta));
+        }
+        QCOMPARE(calculo.HayTarea(), !fecha.isEmpty());
+        if (!fecha.isEmpty())
+            QCOMPARE(calculo.FechaProximaTarea(), Entorno::momento(fecha));
+    }
+
+    // Two stretches, as on a night the clocks go back: 02:59:59 is followed by 02:00:00, so the
+    // second stretch starts before the first one ends.
+    void vencidaPorTramos_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<QStringList>("limites"); // desde and hasta of each stretch in turn
+        QTest::addColumn<QString>("fecha");       // empty: none
+
+        auto fila = [](const char *name, Caso c, const QStringList &limites, const char *fecha) {
+            QTest::newRow(name) << c << limites << QString::fromLatin1(fecha);
+        };
+        const Caso noche{.hora = "02:30", .otras = kCada1};
+        fila("run in both stretches", noche,
+             {"16/03/2005 01:00", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:45"},
+             "16/03/2005 02:30");
+        // The second stretch has no run, which must not hide the one of the first.
+        fila("run in the first stretch only", noche,
+             {"16/03/2005 01:00", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:10"},
+             "16/03/2005 02:30");
+        fila("run in the second stretch only", noche,
+             {"16/03/2005 02:40", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:35"},
+             "16/03/2005 02:30");
+        // 02:30 lies between the smallest and the largest bound, but in neither stretch.
+        fila("run in neither stretch", noche,
+             {"16/03/2005 02:40", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:10"},
+             "");
+        fila("run at the second stretch's end", noche,
+             {"16/03/2005 02:40", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:30"},
+             "16/03/2005 02:30");
+        fila("monthly, run at the first stretch's start",
+             {.periodicidad = 3, .hora = "02:30", .otras = diaDelMes(16)},
+             {"16/03/2005 02:30", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:10"},
+             "");
+        // The runs of 15/03 and 16/03 are both in the first stretch, and the later one counts.
+        fila("two nights in the first stretch", noche,
+             {"14/03/2005 10:00", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:10"},
+             "16/03/2005 02:30");
+        // The end on 16/03 excludes that night's run, so the last one is on 15/03.
+        fila("two nights, up to its end date",
+             {.hora = "02:30", .fin = "16/03/2005", .otras = kCada1},
+             {"14/03/2005 10:00", "16/03/2005 02:59:59", "16/03/2005 01:59:59", "16/03/2005 02:45"},
+             "15/03/2005 02:30");
+    }
+
+    void vencidaPorTramos()
+    {
+        QFETCH(Caso, caso);
+        QFETCH(QStringList, limites);
+        QFETCH(QString, fecha);
+        Entorno::programar(1, caso.periodicidad, caso.hora, caso.ini, caso.fin, caso.otras);
+        QList<clsNextTarea::Tramo> tramos;
+        for (int i = 0; i + 1 < limites.size(); i += 2)
+            tramos << tramo(limites.at(i), limites.at(i + 1));
+        clsNextTarea calculo;
+        calculo.cargar(filaLeida(1));
+        calculo.CalcularVencida(tramos);
         QCOMPARE(calculo.HayTarea(), !fecha.isEmpty());
         if (!fecha.isEmpty())
             QCOMPARE(calculo.FechaProximaTarea(), Entorno::momento(fecha));
